Preparing the form dialog's starting values does more work than its small result needs. Looking up an input's type compares the text against type names that cannot match, and an unlisted type pays for the whole list. Building the caption creates a temporary string first. Flags are searched for in a preserved remainder even when it is empty, and a filled input value is fetched twice. Please make this preparation cheaper, because it runs whenever such an element is opened for editing. Kinds, captions, flags, values and the remainder must come out as they do today.

The work in formElementStart is small string handling, and no single step in it is slow. What I see is repeated cost that buys nothing: comparisons that cannot succeed, a string built only to be copied into another one, a search through empty text, and a slot fetched twice. I have no measurements, so I only claim that less work is done per call. That makes unchanged results the first requirement, and it rules out anything that would complicate the code for a small gain.

The clearest case is inputTypeKind. It keeps its names in a function-local static QStringList, which has to be built on the first call and sits behind an initialisation check afterwards. Two of its twelve entries are empty strings that exist only to make position plus one equal the dialog kind. The loop has to step over them, and it runs a case-insensitive comparison against each remaining name until one matches.

Take "file" as an input. Today the loop compares it with the nine names before it, from "text" to "reset", skips the two empty entries, and matches at position 11, which gives 12. A type that is not in the list, such as "number", is compared with all ten names before the function returns FormElementStart::UnknownInput. So the inputs that gain nothing from the search pay the most for it.

I replace the list with a constant array that pairs each name with its kind. The numbers then stand in the table instead of following from positions, so the placeholders for textarea and select can go, and kinds 4 and 7 are simply absent. Before comparing the text I compare the lengths. With "file", only "text" and "file" itself have four characters, so two comparisons are left and the answer is still 12. With "number", only "hidden", "button" and "submit" have six characters, so three comparisons fail and the result is still UnknownInput.

The length test is safe because a case-insensitive match here folds one character against one character, so two texts of different length can never be equal. "RADIO" still gives 5, and a type with a trailing blank is still unknown. The check for an empty type stays ahead of the loop, so a missing type still counts as a text field with kind 1. I considered a QHash keyed by the lower-cased type, but it would need a lower-cased copy of the input on each lookup and a container built at run time, which is too much for ten short names. A switch on the length with nested comparisons would save little more and would be harder to read.

The caption is the next case. For kind 5 the present line decodes "Radioknap" with QString::fromUtf8 into a temporary QString, and then arg parses the pattern "%1 - %2" and builds the final text in a second string. The names in KindNames are plain ASCII, so they can be held as QLatin1String and joined directly with " - redigering" through QStringBuilder's % operator. That sizes and fills one QString, and the text is still "Radioknap - redigering". The table comment now says that the names are ASCII, because a letter outside ASCII in a UTF-8 source file would come out wrong when read as Latin-1. Storing thirteen complete captions would avoid the join, but it would repeat the suffix in every entry. The bound on start.kind stays as it is, so an unknown input still gets no caption.

takeFlag clears the flag from PreservedRemainder and then answers through hasFlag. The remainder is filled from the tag only when unknown text is kept, so it can well be empty, and every flag still starts a search in it. TakeFlagAttribute looks for a blank followed by the name, so it can neither find nor change anything in an empty text. I therefore call it only when the remainder has content. Its return value is already ignored, which means that skipping the call loses no information.

I leave the hasFlag call unconditional. The answer has to come from the tag and not from the remainder, because a flag can stand in the tag while the remainder is empty. If a tag has "disabled" and unknown text is not kept, the dialog must still start disabled. Returning early with false on an empty remainder would look like a natural shortcut, but it would break exactly that case.

An input's value has a small duplication. slot returns a QString by value, and the present expression calls slot(3) once to test it and a second time to use it. I assign slot 3 to start.value and replace it with the content slot only when it is empty. For a slot 3 of "Søg" that is one fetch instead of two, with the same value. When slot 3 is empty, start.value still ends up as whatever the content slot holds, even if that is empty too. I do not move the strings out of the reading, although it is passed by non-const reference, because a caller may still use the slots afterwards.

Tests should pin the results and not the speed. For inputTypeKind I would check all ten names with their kinds, one of them in mixed case, the empty type, and unlisted types that share a length with a listed one, such as "date" and "number". For formElementStart the useful checks are an exact caption, the empty caption for an unknown input, a flag found in the tag while the remainder is empty, a flag taken out of a filled remainder, and both sources of an input's value. The existing expectations for an empty type and for "file" continue to hold.

@@ -8,19 +8,27 @@
 
 #include "html/AttributeText.h"
 
+#include <QStringBuilder>
+
 namespace {
 
-// Indexed by FormElementStart's kind, 0 to 12; kind 13 has no entry.
-const char *const KindNames[] = {"Formular", "Tekstfelt", "Kodeord", "Skjult tekstfelt", "Tekstboks", "Radioknap",
-                                 "Tjekboks", "Valgboks",  "Knap",    "Billedknap",       "Send-knap", "Nulstil-knap",
-                                 "Fil"};
+// Indexed by FormElementStart's kind, 0 to 12; kind 13 has no entry. The names are plain ASCII, so
+// they go into the caption without being decoded first.
+const QLatin1String KindNames[] = {
+    QLatin1String("Formular"),     QLatin1String("Tekstfelt"), QLatin1String("Kodeord"),
+    QLatin1String("Skjult tekstfelt"), QLatin1String("Tekstboks"), QLatin1String("Radioknap"),
+    QLatin1String("Tjekboks"),     QLatin1String("Valgboks"),  QLatin1String("Knap"),
+    QLatin1String("Billedknap"),   QLatin1String("Send-knap"), QLatin1String("Nulstil-knap"),
+    QLatin1String("Fil")};
 
 // A flag of the tag; when the remainder holds it too, it leaves the remainder.
 bool takeFlag(ElementReading &reading, const QString &name)
 {
     // The flag is first cleared from the remainder, and the answer then comes from the tag through
-    // hasFlag.
-    TakeFlagAttribute(reading.edit.PreservedRemainder, name);
+    // hasFlag. An empty remainder holds no flag, so it is not searched.
+    QString &remainder = reading.edit.PreservedRemainder;
+    if (!remainder.isEmpty())
+        TakeFlagAttribute(remainder, name);
     return reading.hasFlag(name);
 }
 
@@ -28,27 +36,30 @@
 
 int inputTypeKind(const QString &type)
 {
-    // The empty entries hold kinds 4 and 7, textarea and select, so the input types keep their
-    // dialog numbers; matching skips them. For example "radio" sits at position 4 and gives 5, and
-    // "file" sits at 11 and gives 12.
-    static const QStringList types = {QStringLiteral("text"),
-                                      QStringLiteral("password"),
-                                      QStringLiteral("hidden"),
-                                      QString(),
-                                      QStringLiteral("radio"),
-                                      QStringLiteral("checkbox"),
-                                      QString(),
-                                      QStringLiteral("button"),
-                                      QStringLiteral("image"),
-                                      QStringLiteral("submit"),
-                                      QStringLiteral("reset"),
-                                      QStringLiteral("file")};
+    struct InputType
+    {
+        QLatin1String name;
+        int kind;
+    };
+    // Each input type with its dialog number. Kinds 4 and 7 are textarea and select, so no input
+    // type has them.
+    static const InputType types[] = {{QLatin1String("text"), 1},
+                                      {QLatin1String("password"), 2},
+                                      {QLatin1String("hidden"), 3},
+                                      {QLatin1String("radio"), 5},
+                                      {QLatin1String("checkbox"), 6},
+                                      {QLatin1String("button"), 8},
+                                      {QLatin1String("image"), 9},
+                                      {QLatin1String("submit"), 10},
+                                      {QLatin1String("reset"), 11},
+                                      {QLatin1String("file"), 12}};
     // An input with no type is a text field, kind 1.
     if (type.isEmpty())
         return 1;
-    for (qsizetype i = 0; i < types.size(); ++i) {
-        if (!types.at(i).isEmpty() && types.at(i).compare(type, Qt::CaseInsensitive) == 0)
-            return int(i) + 1;
+    // Only names of the same length can match, so the others are passed over without a comparison.
+    for (const InputType &entry : types) {
+        if (entry.name.size() == type.size() && type.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return entry.kind;
     }
     return FormElementStart::UnknownInput;
 }
@@ -72,7 +83,9 @@
         start.checked = takeFlag(reading, QStringLiteral("checked"));
         start.kind = inputTypeKind(edit.slot(2));
         // An input's value falls back on the content slot when slot 3 is empty.
-        start.value = edit.slot(3).isEmpty() ? edit.slot(ElementEdit::ContentSlot) : edit.slot(3);
+        start.value = edit.slot(3);
+        if (start.value.isEmpty())
+            start.value = edit.slot(ElementEdit::ContentSlot);
         start.size = edit.slot(4);
         start.maxLength = edit.slot(5);
         start.file = edit.slot(6);
@@ -90,6 +103,6 @@
     }
     // An unknown input (13) gets no caption. Kind 5, for example, gives "Radioknap - redigering".
     if (start.kind < FormElementStart::UnknownInput)
-        start.caption = QStringLiteral("%1 - %2").arg(QString::fromUtf8(KindNames[start.kind]), QStringLiteral("redigering"));
+        start.caption = KindNames[start.kind] % QLatin1String(" - redigering");
     return start;
 }
